The per-kind round-trip tests of the frame editors always leave the tested frame by clicking the frame above it, and they compare only the frame below it for stray writes. Storing on the way down the list is therefore untested for most kinds, and a write into the frame above goes unnoticed. Please run each kind's round trip in both directions and check both neighbours. The tests should also confirm that, on return to an edited frame, its plain numbers and check boxes show what was stored. No existing check may be lost.

The suite EditorFrameKinds places the frame under test at index 1 of action 0, between two sound frames, and drives it through the real list. Clicking index 1 loads the record into the controls, and clicking another frame stores it back. Today that other frame is always index 0. Both tests of the suite end their round trip with ClickFrame(0), so for each kind the store is exercised only when the selection moves up the list.

The second gap is in the neighbour check. EveryFieldOfTheKindIsEditedAndNothingElseIsWritten snapshots frame 2 before it edits anything and compares it afterwards, but it takes no snapshot of frame 0. Yet frame 0 is the one that gets selected while the store runs. If the page mixed up the old and the new selection and wrote something extra into the newly clicked frame, that is exactly where the damage would land, and no comparison would see it. AnUntouchedNewFrameIsStoredAsItWas compares no neighbour at all.

The third gap is about showing. Both tests compare integers of the record, and the repeated store shows only that a value survives another pass through the controls. Neither test reads a control after the frame is selected again. When a wrong value is displayed and then stored, the comparison does catch it, but it reports an integer index and not the control that is at fault.

I turn the direction into a second parameter of the suite. The parameter becomes a std::tuple of the kind and the index of the frame that is clicked to leave, and ::testing::Combine builds it from the existing range of kinds and the values 0 and 2. Each direction is then a test case with its own name and a freshly started editor. A loop over both directions inside one test would be shorter, but the second pass would start from a record that the first pass has already changed, and a failure would not say at once which direction broke.

Two small accessors, Kind() and Next(), keep std::get out of the test bodies. MakeFighter keeps its kind argument, because it has no need of the direction. The comment inside it says that clicking the first sound frame stores the tested one and that the one after it shows a spill. That is too narrow once either neighbour can play either role, so the comment has to change with the code.

The neighbours also need values of their own. Nothing in MakeFighter sets their sound numbers, so both keep whatever AddFrame gives them, and two equal records make weak witnesses. I give frame 0 the sound 11 and frame 2 the sound 12, both small numbers like the 12 that the selection test already types and stores. A helper that returns the integers of both frames lets the tests compare the two sides in one expectation.

Take FRAME_SOUND as an example. In the second test the tested frame starts with 7062 at integer 62, which is its sound. The fixture's helper types 1 into edit 1223, the first numeric edit that it visits. Under the present lines the test clicks frame 0, finds 1 at integer 62 and compares frame 2. If frame 0 also received the 1, the test would still pass. Under the new lines frame 0 must still hold 11 and frame 2 must still hold 12, and a second case does the same by clicking frame 2.

In that test I compare the neighbours at two moments. After the first round trip, the clicked neighbour has been loaded but not yet stored, so the comparison covers only writes that come from storing the tested frame. Going back to index 1 then stores that neighbour untouched, and the second comparison shows that this pass leaves its record alone too. The check that another store of the tested frame changes nothing stays as it is, apart from the direction.

For the display I add a third test to the suite. It edits every shown field, leaves the frame, takes the stored integers, comes back and walks the table that nadri::FrameEditor returns for the kind. For an item whose store is NUMBER or CHECK, the control's value must equal the integer at item.field. With FRAME_MOVIE, for example, the typed 1 is stored as the movie number, so edit 1223 must read "1" when the frame is selected again and not the 11 or 12 of the sound frame that was shown in between.

I limit this check to those two stores on purpose. NUMBER and CHECK relate one control to one integer directly. ORDERED involves two edits and sorts them, OPTIONAL depends on a check box, SPRITE_FRAME is bounded by another action, and a combo can store a none value. Repeating those rules in the expectation would copy the logic of the page into the test. A kind with neither of the two stores in its table simply has nothing to compare there, while the two older tests still cover it.

Reading the controls by id uses the same macro families that the fixture uses for typing and clicking. I collect the text of the numeric edits and the m_bCheck values into one map keyed by control id, since the ids in the table are the only link between an item and its member. Both check lists go into the map, so looking up a check box does not depend on which of the two lists happens to hold its id.

SelectingAFrameStoresTheOneShownBefore has the same one-way character, only in the other direction: it goes from the sound frame at index 0 down to the movie frame at index 1 and stops. I let it continue by typing 5 for the movie and clicking the sound frame again. The movie must then be 5, the sound must still be 12, and m_nNum1223 must be back at 12. This gives a short, readable example next to the parameterised cases, and it is the first one I would look at if the suite failed.

The test names change as a consequence. A case that is called Kind3 today becomes Kind3ThenFrameBefore and Kind3ThenFrameAfter. A filter with a trailing wildcard still finds them, but a filter that ends in the bare number does not. The number of cases in this suite grows from one per kind and test to two, plus the new test, and each case starts an editor. I accept that cost, because the cases stay independent of one another.

Beyond that, the file needs the headers for std::map, std::string and std::tuple, and its opening comment should mention both directions. The expectations rest on behaviour that the existing checks already require: a sound frame survives an untouched round trip, and a stored frame does not change on the next pass. The one thing I infer is that storing does not depend on which frame is clicked next. The existing selection test already goes downwards for a sound frame, so this probably holds for the other kinds as well.

@@ -1,11 +1,14 @@
 // The action page's frame list and frame editors through the real widgets:
 // adding before the selection and at the end, deleting, the motion editor's
 // rectangles and optional numbers, and a show-and-store round trip of every
-// frame kind.
+// frame kind, left for the frame before it and for the one after it.
 
 #include <QListWidget>
 #include <QTest>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "editor/FrameEditors.h"
 #include "editor/NadriForm.h"
@@ -166,6 +169,13 @@
     // the 12 typed for the sound frame.
     EXPECT_EQ(Data().m_pFrame[0][1]->movie, 0);
     EXPECT_EQ(View().m_nNum1223, 0);
+    // Going back up the list stores the movie frame in the same way, and the sound frame is shown
+    // with its own 12 again.
+    TypeInto(View().m_editNum1223, "5");
+    ClickFrame(0);
+    EXPECT_EQ(Data().m_pFrame[0][1]->movie, 5);
+    EXPECT_EQ(Data().m_pFrame[0][0]->sound, 12);
+    EXPECT_EQ(View().m_nNum1223, 12);
 }
 
 TEST_F(EditorFramePage, MotionRectanglesAreStoredSmallerEndFirstAndClearedVelocityStaysNone) {
@@ -377,8 +387,13 @@
     }
 }
 
-class EditorFrameKinds : public FramePageTest, public ::testing::WithParamInterface<int> {
+// The parameters are the kind of the frame under test and the index of the frame clicked to leave
+// it: 0 is the frame before it and 2 the one after it.
+class EditorFrameKinds : public FramePageTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
   protected:
+    int Kind() const { return std::get<0>(GetParam()); }
+    int Next() const { return std::get<1>(GetParam()); }
     // A fighter with two characters, two counters and three actions; action 0
     // holds a sound frame, the frame under test and another sound frame.
     void MakeFighter(int kind) {
@@ -390,41 +405,61 @@
         // The field edits choose the last entry of a list, which for actions is this one. Its four
         // frames keep small frame numbers typed for it in range.
         for (int i = 0; i < 4; ++i) Data().AddFrame(2, -1, FRAME_MOTION);
-        // The tested frame stands between two sound frames: clicking the first stores it, and the
-        // one after it shows whether a store spills over.
+        // The tested frame stands between two sound frames: clicking either one stores it, and both
+        // show whether a store spills over. Their numbers differ, so they cannot be mixed up.
         Data().AddFrame(0, -1, FRAME_SOUND);
         Data().AddFrame(0, -1, kind);
         Data().AddFrame(0, -1, FRAME_SOUND);
+        Data().m_pFrame[0][0]->sound = 11;
+        Data().m_pFrame[0][2]->sound = 12;
         ClickTab(nadri::PAGE_ACTION);
         ViewAction(0);
     }
     CActionFrame& Tested() { return *Data().m_pFrame[0][1]; }
+    // Copies of the sound frames before and after the tested one.
+    std::vector<Ints> Neighbours() {
+        return {IntsOf(*Data().m_pFrame[0][0]), IntsOf(*Data().m_pFrame[0][2])};
+    }
+    // The text of the numeric edits and the values of the check boxes, by control id.
+    std::map<int, std::string> ShownValues() {
+        std::map<int, std::string> shown;
+#define NADRI_READ_EDIT(id) shown[id] = View().m_editNum##id.GetWindowText();
+        NADRI_NUMERIC_EDIT_IDS(NADRI_READ_EDIT)
+#undef NADRI_READ_EDIT
+#define NADRI_READ_CHECK(id) shown[id] = std::to_string(View().m_bCheck##id);
+        NADRI_CHECK_IDS_FIRST(NADRI_READ_CHECK)
+        NADRI_CHECK_IDS_LAST(NADRI_READ_CHECK)
+#undef NADRI_READ_CHECK
+        return shown;
+    }
 };
 
 TEST_P(EditorFrameKinds, AnUntouchedNewFrameIsStoredAsItWas) {
-    const int kind = GetParam();
+    const int kind = Kind();
     MakeFighter(kind);
     Ints expected = IntsOf(Tested());
+    const std::vector<Ints> neighbours = Neighbours();
     // A new add-sprite frame names no action; its store writes the none value 0.
     if (kind == FRAME_ADD_SPRITE) expected[64] = 0;
     // The first click loads the record into the controls and the second stores it back, so the
     // comparison covers the whole round trip.
     ClickFrame(1);
-    ClickFrame(0);
+    ClickFrame(Next());
     EXPECT_EQ(IntsOf(Tested()), expected);
+    EXPECT_EQ(Neighbours(), neighbours);
 }
 
 TEST_P(EditorFrameKinds, EveryFieldOfTheKindIsEditedAndNothingElseIsWritten) {
-    const int kind = GetParam();
+    const int kind = Kind();
     MakeFighter(kind);
     // Every integer but the kind holds a value no control shows as it is.
     for (int i = 1; i < 160; ++i) Tested().Ints()[i] = 7000 + i;
     const Ints before = IntsOf(Tested());
-    // Taken before the edit, for the check that the next frame is left alone.
-    const Ints neighbour = IntsOf(*Data().m_pFrame[0][2]);
+    // Taken before the edit, for the check that the frames on both sides are left alone.
+    const std::vector<Ints> neighbours = Neighbours();
     ClickFrame(1);
     EditEveryShownField();
-    ClickFrame(0);
+    ClickFrame(Next());
     const Ints after = IntsOf(Tested());
     std::set<int> changed;
     for (int i = 0; i < 160; ++i) {
@@ -433,19 +468,42 @@
     // The sets must match exactly: a missing index is a field that was not stored, and an extra
     // one is a write outside the kind's fields.
     EXPECT_EQ(changed, FieldsOf(kind));
-    EXPECT_EQ(IntsOf(*Data().m_pFrame[0][2]), neighbour);
+    EXPECT_EQ(Neighbours(), neighbours);
     // A second store of the edited frame, untouched, changes nothing.
     ClickFrame(1);
-    ClickFrame(0);
+    ClickFrame(Next());
     // Storing must settle after one pass; a value that changed on the second would alter a frame
     // just by looking at it.
     EXPECT_EQ(IntsOf(Tested()), after);
+    // By now the clicked neighbour has been shown and stored itself, untouched.
+    EXPECT_EQ(Neighbours(), neighbours);
+}
+
+TEST_P(EditorFrameKinds, ComingBackShowsTheStoredNumbersAndChecks) {
+    const int kind = Kind();
+    MakeFighter(kind);
+    ClickFrame(1);
+    EditEveryShownField();
+    ClickFrame(Next());
+    const Ints stored = IntsOf(Tested());
+    ClickFrame(1);
+    const std::map<int, std::string> shown = ShownValues();
+    for (const nadri::EditorItem& item : nadri::FrameEditor(kind)) {
+        // Just these two stores tie one control to one integer without a rule of their own.
+        if (item.store != nadri::EditorStore::NUMBER && item.store != nadri::EditorStore::CHECK) continue;
+        EXPECT_EQ(shown.at(item.id), std::to_string(stored[item.field])) << "id " << item.id;
+    }
 }
 
 // The end of the range is exclusive, so the kinds run from 0 to FRAME_KIND_COUNT - 1. The cast
-// gives both ends the type int.
-INSTANTIATE_TEST_SUITE_P(AllKinds, EditorFrameKinds, ::testing::Range(0, static_cast<int>(FRAME_KIND_COUNT)),
-                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+// gives both ends the type int. Each kind is left once for frame 0 and once for frame 2.
+INSTANTIATE_TEST_SUITE_P(AllKinds, EditorFrameKinds,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(FRAME_KIND_COUNT)),
+                                            ::testing::Values(0, 2)),
+                         [](const auto& info) {
+                             return "Kind" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 0 ? "ThenFrameBefore" : "ThenFrameAfter");
+                         });
 
 TEST_F(EditorFramePage, KindsWithoutFieldsShowAnEmptyEditor) {
     ASSERT_TRUE(Start());
